On a logger graph, a curve drawn against a column other than time comes out wrong as soon as that x value turns back. Its points are joined in order of x instead of in the order they were recorded, so a loop such as torque against position becomes a zigzag. Such curves should follow the recorded rows. Where the cursor line crosses one several times, the readout should give the value at each crossing in recorded order, stopping after four with "...". Curves over time and scope screens should look and read as they do now.

BuildCurves gives every filter curve a QCPGraph, whatever column supplies its x values. A QCPGraph keeps its data sorted by key and joins neighbouring keys with the line. That suits a curve over time, because the time column of a log grows from row to row. A filter can name any column as x, though, and DrawLoggerRow does read m_curves[i].xColumn for each row, so a plot of one logged variable against another is a legitimate input.

The trouble starts when that x value decreases. DrawLoggerRow calls addData(x, y), and the container slots the point in among the earlier keys instead of putting it after the previous row. The recorded order is lost at that moment, and no later step can recover it. The line then joins points that were never consecutive samples.

Take five rows with x values 0, 2, 4, 3, 1 and y values 0, 1, 2, 3, 4. The recorded shape goes out to x = 4 and comes back above itself. Under the present code the sorted keys are 0, 1, 2, 3, 4 and their y values are 0, 4, 1, 3, 2, so the plot shows a sawtooth. With the points kept in row order, the line runs 0, 1, 2, 3, 4 in y and the return branch is visible.

QCustomPlot already has the right plottable for this: QCPCurve, which orders its points by a separate parameter t and allows the key to move in either direction. I pass the row number as t. That states the intended order directly, and since rows arrive in increasing order, each new point should simply go to the end of the container.

I don't want to turn every curve into a QCPCurve. QCPGraph can thin out dense data while drawing and can find a key by binary search, and both matter for long logs over time. The scope also overwrites points by key, which depends on the sorted container. So the choice is made per curve: a scope channel or a curve whose xColumn is 0 stays a QCPGraph, and any other logger curve becomes a path. Column 0 is time in the graph document, so kTimeColumn names that fact.

Another option would be to inspect the data and switch only when x first decreases. That would mean replacing a plottable in the middle of a stream, together with its legend entry and its points. Deciding from the column is known when BuildCurves runs and never changes afterwards. A path whose x happens to grow steadily joins the same points in the same order as a graph would, so nothing is lost by choosing early.

Once the two types are mixed, graph(i) no longer matches m_curves[i], because QCustomPlot numbers graphs separately from other plottables. A filter whose first curve is a path and whose second runs over time would have only one graph, at index 0. The logger code and the cursor therefore have to go through plottable(i), whose order follows creation. LabelValueAxes needs this to put each unit on the correct side, and DrawLoggerRow needs it to widen the correct y extent.

Rebuilding and clearing need the same care. clearGraphs removes only QCPGraph objects, so paths would survive a second BuildCurves and stay in the legend; clearPlottables removes both kinds. ClearPoints empties graphs only, so it also has to empty the paths, otherwise an old loop would remain on screen under the new one.

DrawnPoints is const, while plottable(int) is not a const member in QCustomPlot. The protected mPlottables list is available to a derived class and reads fine from a const function, and interface1D gives the point count for both types. An index out of range still returns 0, as the comment there promises.

The cursor needs an actual decision. ValueNear returns the value of the one point nearest to x, which is ambiguous on a loop. In the example at x = 2.2 the present readout gives 1, the value at x = 2, and says nothing about the return branch. PathReading walks the rows, finds each step that crosses x, and takes the nearer end of that step. The steps 2 to 4 and 3 to 1 both cross 2.2, so the readout becomes "1, 3".

A point lying exactly on the cursor must not count twice. The crossing test compares before->key <= x with it->key <= x, so equality belongs to one side only, and passing straight through such a point yields one crossing. When no step crosses x, for instance at x = 5 or exactly at the turning point x = 4, the reading falls back to the nearest point. Both of those give 2 in the example. An empty path gives "-", the same text Number produces for NaN.

A variable that hovers around one value can cross the cursor hundreds of times, and a readout line that long would cover the plot. I stop at four values and add "...", which tells the user there are more. The walk is linear in the number of points, unlike the search in a graph, but it runs only for paths and only when the cursor moves. Path values need no conversion through Shown, because DrawLoggerRow adds them unscaled.

The pen and dot styling applies equally to both plottables. QCPGraph and QCPCurve each declare setLineStyle and setScatterStyle, with no common base that has them, so a small template, StylePlottable, avoids writing the dots case twice. The comment in CurvePen that points to BuildCurves for the dots has to name the new place, and the overview at the top of the file should stop saying that every curve is a graph.

Tests should draw the five rows with x in column 1 and check that CursorReadout at 2.2 contains "1, 3", that positions 4 and 5 read 2, and that DrawnPoints is 5, then 0 after ClearPoints. A path with more than four crossings should end in "...". A filter mixing a path with a time curve on the right axis would pin the index handling, and a second BuildCurves should leave one plottable per curve. The known callers in the graph window go through BuildCurves, DrawRows, ZoomOut and WritePicture, so they need no change; any other code that calls graph(i) on a logger plot still has to be checked.

@@ -2,8 +2,9 @@
  * Draws the curves of a graph filter's document with QCustomPlot, either as a logger plot over the
  * document's own x values with left and right value axes, or as a scope screen of fixed divisions
  * where each row has a fixed horizontal place and each channel is scaled by its division and
- * offset. BuildCurves must run first: it makes one graph per filter curve, in the same order as
- * m_curves, and resets the extents. DrawRows then appends logger rows or overwrites scope points,
+ * offset. BuildCurves must run first: it makes one plottable per filter curve, in the same order as
+ * m_curves, and resets the extents. That is a QCPGraph, or a QCPCurve path for a logger curve whose
+ * x column is not time. DrawRows then appends logger rows or overwrites scope points,
  * while ZoomOut fits the view to the collected extents as long as m_followData is set. Replots are
  * throttled through RequestReplot and a single-shot timer. Mouse handling shows a cursor line with
  * a readout, zooms, and passes right clicks on to the parent. WritePicture renders a png or svg in
@@ -43,10 +44,54 @@
 {
     QPen pen(QColor::fromRgb(curve.Color()));
     pen.setWidthF(1.5);
-    // Attribute 3 gives a dashed pen; attribute 1 is turned into dots in BuildCurves.
+    // Attribute 3 gives a dashed pen; attribute 1 is turned into dots in StylePlottable.
     if (curve.LineAttribute() == 3)
         pen.setStyle(Qt::DashLine);
     return pen;
+}
+
+// The document's column 0 is time; x values from any other column may turn back.
+constexpr int kTimeColumn = 0;
+// The readout lists at most this many values of one path.
+constexpr int kMaxPasses = 4;
+
+// QCPGraph and QCPCurve name these settings alike, but no common base declares them.
+template <class Plottable>
+void StylePlottable(Plottable* drawn, const CXYCurve& curve)
+{
+    drawn->setPen(CurvePen(curve));
+    // Attribute 1 draws separate dots instead of a line.
+    if (curve.LineAttribute() == 1) {
+        drawn->setLineStyle(Plottable::lsNone);
+        drawn->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 3));
+    }
+}
+
+// What the cursor reads at x on a path: one value for each step between rows that passes x, in the
+// order of the rows. A path that does not pass x gives the value of its point nearest to x.
+QString PathReading(const QCPCurve* path, double x)
+{
+    const auto data = path->data();
+    if (data->isEmpty())
+        return Number(std::numeric_limits<double>::quiet_NaN());
+    QStringList passes;
+    auto nearest = data->constBegin();
+    for (auto it = data->constBegin() + 1; it != data->constEnd(); ++it) {
+        const auto before = it - 1;
+        if (std::abs(it->key - x) <= std::abs(nearest->key - x))
+            nearest = it;
+        // A point exactly at x belongs to the lower side, so going through it is one pass, not two.
+        if ((before->key <= x) == (it->key <= x))
+            continue;
+        if (passes.size() == kMaxPasses) {
+            passes << QStringLiteral("...");
+            break;
+        }
+        // The nearer end of the step. Keys 0, 2, 4, 3, 1 and x = 2.2 give the points at 2 and 3.
+        const bool takeBefore = std::abs(before->key - x) < std::abs(it->key - x);
+        passes << Number(takeBefore ? before->value : it->value);
+    }
+    return passes.isEmpty() ? Number(nearest->value) : passes.join(QStringLiteral(", "));
 }
 
 // The value drawn nearest to x.
@@ -189,7 +234,7 @@
 void GraphPlot::BuildCurves()
 {
     const CGraphDocument& document = *m_filter.Document();
-    clearGraphs();
+    clearPlottables();
     m_curves.clear();
     m_x = Extent{};
     m_y = {};
@@ -202,17 +247,24 @@
         const Curve curve = CurveOf(document.Column(xy.YColumn()), xy.XColumn(), xy.YColumn());
         // On a scope every channel shares the division grid, so only the logger uses the right
         // axis.
-        QCPGraph* graph = addGraph(xAxis, xy.Axis() == 2 && !m_scope ? yAxis2 : yAxis);
-        graph->setPen(CurvePen(xy));
-        // Attribute 1 draws separate dots instead of a line.
-        if (xy.LineAttribute() == 1) {
-            graph->setLineStyle(QCPGraph::lsNone);
-            graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 3));
+        QCPAxis* valueAxis = xy.Axis() == 2 && !m_scope ? yAxis2 : yAxis;
+        // A QCPGraph sorts its points by x, which suits time and the fixed places of a scope. Any
+        // other x may turn back, so those points are joined in the order of the rows instead.
+        QCPAbstractPlottable* drawn = nullptr;
+        if (m_scope || curve.xColumn == kTimeColumn) {
+            QCPGraph* line = addGraph(xAxis, valueAxis);
+            StylePlottable(line, xy);
+            drawn = line;
+        } else {
+            // The plot owns the path and lists it in the legend, as it does a graph.
+            auto* path = new QCPCurve(xAxis, valueAxis);
+            StylePlottable(path, xy);
+            drawn = path;
         }
         const QString unit = curve.unit.isEmpty() ? QStringLiteral("IU") : curve.unit;
         // A scope channel reads like "Speed: 100 rpm/div" and a logger curve like "Speed [rpm]";
         // an empty unit shows as IU.
-        graph->setName(m_scope && curve.division > 0.0
+        drawn->setName(m_scope && curve.division > 0.0
                            ? QStringLiteral("%1: %2 %3/div").arg(curve.name, Number(curve.division), unit)
                            : QStringLiteral("%1 [%2]").arg(curve.name, unit));
         m_curves.push_back(curve);
@@ -237,8 +289,9 @@
     std::array<QStringList, 2> units;
     for (std::size_t i = 0; i < m_curves.size(); ++i) {
         const QString unit = m_curves[i].unit.isEmpty() ? QStringLiteral("IU") : m_curves[i].unit;
-        // Graph i belongs to m_curves[i] because BuildCurves fills both in the same order.
-        QStringList& list = units[graph(static_cast<int>(i))->valueAxis() == yAxis2 ? 1 : 0];
+        // Plottable i belongs to m_curves[i] because BuildCurves fills both in the same order.
+        // graph(i) would not do here: it does not count the paths.
+        QStringList& list = units[plottable(static_cast<int>(i))->valueAxis() == yAxis2 ? 1 : 0];
         if (!list.contains(unit))
             list.push_back(unit);
     }
@@ -323,10 +376,14 @@
         if (!std::isfinite(x))
             continue;
         const double y = document.ShownValue(row, m_curves[i].yColumn);
-        QCPGraph* curve = graph(static_cast<int>(i));
-        curve->addData(x, y);
+        QCPAbstractPlottable* drawn = plottable(static_cast<int>(i));
+        // A path is ordered by its first argument, the row, and not by x.
+        if (auto* path = qobject_cast<QCPCurve*>(drawn))
+            path->addData(static_cast<double>(row), x, y);
+        else if (auto* line = qobject_cast<QCPGraph*>(drawn))
+            line->addData(x, y);
         m_x.Add(x);
-        m_y[curve->valueAxis() == yAxis2 ? 1 : 0].Add(y);
+        m_y[drawn->valueAxis() == yAxis2 ? 1 : 0].Add(y);
     }
 }
 
@@ -364,6 +421,10 @@
     // The graphs and curves stay; only the points and the extents are dropped.
     for (int i = 0; i < graphCount(); ++i)
         graph(i)->data()->clear();
+    for (int i = 0; i < plottableCount(); ++i) {
+        if (auto* path = qobject_cast<QCPCurve*>(plottable(i)))
+            path->data()->clear();
+    }
     m_x = Extent{};
     m_y = {};
 }
@@ -425,9 +486,15 @@
     // trimmed drops the trailing space when the unit is empty.
     lines << QStringLiteral("%1 = %2 %3").arg(m_xName, Number(time), m_xUnit).trimmed();
     for (std::size_t i = 0; i < m_curves.size(); ++i) {
-        // The nearest drawn value is converted back into the channel's own unit.
-        const double value = Shown(m_curves[i], ValueNear(graph(static_cast<int>(i)), x));
-        lines << QStringLiteral("%1: %2 %3").arg(m_curves[i].name, Number(value), m_curves[i].unit).trimmed();
+        QCPAbstractPlottable* drawn = plottable(static_cast<int>(i));
+        QString reading;
+        // A path holds shown values as they are and may pass x more than once. On a graph the
+        // nearest drawn value is converted back into the channel's own unit.
+        if (const auto* path = qobject_cast<QCPCurve*>(drawn))
+            reading = PathReading(path, x);
+        else if (const auto* line = qobject_cast<QCPGraph*>(drawn))
+            reading = Number(Shown(m_curves[i], ValueNear(line, x)));
+        lines << QStringLiteral("%1: %2 %3").arg(m_curves[i].name, reading, m_curves[i].unit).trimmed();
     }
     m_readout->setText(lines.join(QLatin1Char('\n')));
     m_cursorLine->setVisible(true);
@@ -448,7 +515,10 @@
 int GraphPlot::DrawnPoints(int curve) const
 {
     // An index out of range gives 0.
-    return curve >= 0 && curve < graphCount() ? graph(curve)->dataCount() : 0;
+    if (curve < 0 || curve >= plottableCount())
+        return 0;
+    // plottable() is not const, so the list itself is read; graphs and paths both have interface1D.
+    return mPlottables.at(curve)->interface1D()->dataCount();
 }
 
 QSize GraphPlot::PictureSize() const
